When several slices in a plan share a title, a slice depending on that title can start once the first of them has ended, so it may run on unfinished or later failing work. It should wait for the others too, unless that leaves nothing to run.

Dependencies are named by title, and `states` is keyed by title as well. A pending slice becomes ready when `book.states.contains(title)` holds for every entry in `dependsOn`. If two slices carry the same title, the first one to end puts that title into `states`, and the dependency counts as finished while the second slice is still in `pending`. `removeFromPending` already allows for shared titles by matching on id, but the readiness check does not.

Take two contract slices titled "API" and an implementation slice "Build" that depends on "API", with `maxParallelism` 1. After the first "API" succeeds, `ready` holds the second "API" and "Build". An implementation slice is picked to run alone ahead of the other kinds, so "Build" runs before the second "API". If that second contract check then fails, the failure comes too late to block "Build". With the new check, "Build" is held back because another pending slice has the title "API". The next wave is therefore the second "API", and "Build" becomes eligible only after that.

The obvious alternative is to make the readiness condition itself stricter, but that would turn some working plans into dead ends. Consider "Review", then "Repair" depending on "Review", then a second "Review" depending on "Repair". Under a strict rule, "Repair" and the second "Review" would wait on each other, and both would be skipped as cyclic. So I narrow `ready` only when at least one slice remains afterwards. In this plan, none remains once the first "Review" is done, so `ready` stays as it is and "Repair" runs as it does today.

The check ignores the slice itself by id, so a slice that depends on its own title is not held back by its own entry in `pending`. Plans with unique titles keep their present waves, because a title already in `states` then has no other pending slice. The comment on `states` needs a qualification. Tests should pin down the order in the "API" example, that "Build" is skipped when the second "API" fails, and that the "Review" plan still runs all three slices.

@@ -99,7 +99,8 @@
 struct SliceRunBook {
     std::vector<CodingAgentSlice> pending;
     // The end state by title. A title being present, whatever its state, is what marks a
-    // dependency as finished.
+    // dependency as finished, even while another slice of that title is pending; awaitsNamesake
+    // tells that case apart.
     std::unordered_map<std::string, AgentWorkState> states;
     // Titles whose dependants must be skipped: slices that failed while running and slices that
     // ended without running.
@@ -123,6 +124,13 @@
     void removeFromPending(const std::vector<CodingAgentSlice>& handled) {
         std::erase_if(pending, [&](const CodingAgentSlice& slice) {
             return std::ranges::any_of(handled, [&](const CodingAgentSlice& done) { return done.id == slice.id; });
+        });
+    }
+
+    // Whether another pending slice carries a title that this slice depends on.
+    bool awaitsNamesake(const CodingAgentSlice& slice) const {
+        return std::ranges::any_of(pending, [&](const CodingAgentSlice& other) {
+            return other.id != slice.id && std::ranges::find(slice.dependsOn, other.title) != slice.dependsOn.end();
         });
     }
 
@@ -230,6 +238,13 @@
                                     [&](const std::string& title) { return book.states.contains(title); }))
                 ready.push_back(slice);
         }
+        // Several slices can share a title, and the first to end makes their dependants ready. Those
+        // hold back for the rest, unless nothing else is ready: the rest may be waiting on them.
+        std::vector<CodingAgentSlice> settled;
+        for (const auto& slice : ready) {
+            if (!book.awaitsNamesake(slice)) settled.push_back(slice);
+        }
+        if (!settled.empty()) ready = std::move(settled);
         // Waves are joined before the loop comes back here, so no running slice could still supply
         // a missing title; waiting longer would change nothing.
         if (ready.empty()) {
